Cancelling a build takes effect only in the line loop, and only on a line that was read without error. A cancel that arrives during the program header or with the last line is late or lost. After a cancel, open #IF blocks are still reported as missing #ENDIF, and a register map and public list are written from half a program. Check for the cancel between the later stages too, report it once, and leave out those follow-up errors and files. A compile that ends by an exception must not leave its listing open either.

The cancel flag reaches RunCompile as a pointer to an atomic bool, but RunCompile only hands it on to CompileSourceLines. That loop is the one place that loads it. The build window passes its own Cancel flag from another thread, while the tests and the benchmark pass null. So whatever I do must treat a null pointer as "never cancelled" and must tolerate the flag changing at any moment.

Inside the loop the flag is tested late. The code reads a line, leaves the loop if the compile is no longer running, posts progress every 256 lines, and then does continue when ReadNextLine returned a nonzero result. Only after that does it look at cancel. A run of failed reads therefore postpones the cancel. A cancel that arrives while the last line is being compiled is never seen, because the next read ends the compile and the loop breaks before the test.

The stages around the loop ignore the flag completely. ReadProgramHeaderUnlisted runs whatever the user has asked, and once the loop has ended normally, SizeRemanentZone and LinkCompiledProgram go ahead. The link condition does test m_Driver.m_bUserBreak, but in the driver only the loop turns that member on, so a late cancel leaves it false.

The second problem is what happens after a cancel that was seen. EndSourceLines suppresses MSG_UNEXPECTED_EOF when m_bUserBreak is set, but the loop over m_nIfDepth has no such guard. Take a cancel taken at line 40, inside one #IF opened at line 12. Today the user gets MSG_USER_BREAK and then MSG_MISSING_ENDIF at line 12, although the #ENDIF may well stand at line 50. The same holds for MSG_UNDEFINED_LABEL whenever the break itself does not count as an error, because that check asks only for m_nErrors to be zero.

WriteCompileOutputs has a similar gap. It writes the .map and .pub files whenever their options are set and m_MainFile is not empty, and it appends MSG_LISTING_COMPLETE to the listing, cancelled or not. A map or a public list built from the first 40 lines looks just like a full one, which makes it worse than having none.

The natural place for the decision is RunCompile, since it holds the flag and knows the order of the stages. I put a small lambda there that takes the cancel: if no break is recorded, no fatal stop is set and the flag is raised, it sets m_bUserBreak and reports MSG_USER_BREAK. In every case it returns whether the compile is cancelled. Because it records the break before returning, asking again reports nothing further.

The alternative would be to pass the flag into each stage and test it there. That would change the signatures of LinkCompiledProgram and the others, and it would spread the report over several functions. Since m_bUserBreak already carries the result, the stages that must behave differently can simply read it. The line loop then only needs to break when the flag is raised, and the report follows as soon as it returns, with m_nCurLine unchanged in between.

I keep the fatal stop separate from the cancel. If stStop is already set, the lambda does not add a user break, so a compile that stopped on a fatal error keeps that error as its explanation. I also leave the missing #ENDIF reports alone for a fatal stop, since the present code gives them and nothing here calls for changing that.

The checks go before the header, before the line loop, before EndSourceLines, before SizeRemanentZone and before the link. There is none before OpenMainSource or PrepareCompile: PrepareCompile is probably quick, and a cancel raised while the main source is opened is caught right after it. There is also none once the link has been entered. A cancel that arrives then comes too late to save anything, and the finished image is published as it is today. When an earlier stage has failed, proceed is false and the lambda is not called, so a failed compile does not gain a break message.

EndSourceLines still has to run after a cancel, because it also resets m_nIfDepth and collects each process's code. So I guard only its reports. With the example above, the new result is a single MSG_USER_BREAK at line 40 and no message for line 12. With a cancel raised during the last line, the present code links and publishes the image, whereas the new code reports the break after the loop and does not link.

For the listing I keep what was written, because the lines up to the cancel are useful, but I leave out MSG_LISTING_COMPLETE. The map and the public list are skipped on a cancel. Their two blocks are identical apart from option, extension and writer, so a local lambda taking a member function pointer replaces both, and the shared conditions move to one early return. The library text is still closed exactly as it is now.

Related to this is the compile that ends by an exception. EndCompile runs in that case too, but it does not touch m_pListing or m_pListingFile. Unless Reset clears them, which still has to be checked, the next compile would find a non-null m_pListing even with optListing off, print into the earlier file, and commit it under the earlier name. KvAtomicStream leaves its target alone when it is never committed, so EndCompile can clear the pointer and drop the stream. On the normal path both are already null by then.

A caller notices a few differences. The error count returned for a cancelled compile can be lower, since missing #ENDIF and undefined labels no longer add to it. The break can now be reported for cancels that used to be lost, possibly at a line before the first or after the last one compiled. With a null cancel pointer and no exception, every stage runs as before.

Tests should pin a cancel raised inside an open #IF, expecting exactly one break message, no missing #ENDIF, and no .map or .pub file with both options on. A second test should raise the flag while the last source line is handled and expect no linked program. A third should throw from a host hook with the listing on, then compile again with it off and expect that no listing appears.

@@ -47,6 +47,12 @@
 std::string WithExtension(const std::string& path, const char* ext)
 {
     return FolderOf(path) + StemOf(path) + ext;
+}
+
+// Whether the user has asked the compile to stop; a compile without a flag cannot be cancelled.
+bool IsCancelAsked(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
 }
 
 } // namespace
@@ -166,6 +172,16 @@
 
 int Compiler380::RunCompile(const char* fileName, std::uintptr_t window, const std::atomic<bool>* cancel)
 {
+    // Whether the user has cancelled the compile, asked between the stages. The cancel is reported
+    // once, where it is first seen; after a fatal stop the stop alone counts.
+    const auto cancelled = [this, cancel] {
+        if (!m_Driver.m_bUserBreak && !(GetState() & stStop) && IsCancelAsked(cancel)) {
+            m_Driver.m_bUserBreak = true;
+            ReportMessageId(MSG_USER_BREAK);
+        }
+        return static_cast<bool>(m_Driver.m_bUserBreak);
+    };
+
     bool proceed = BeginCompile(fileName, window);
     // 5
     if (proceed && !OpenMainSource(m_MainFile.c_str()))
@@ -173,20 +189,24 @@
     if (proceed)
         proceed = PrepareCompile();
     // 9
-    if (proceed)
+    if (proceed && !cancelled())
         proceed = ReadProgramHeaderUnlisted();
     // 10
-    if (proceed)
+    if (proceed && !cancelled())
         CompileSourceLines(window, cancel);
-    // 11
-    if (proceed)
+    // 11: a cancel that ended the lines, or came with the last of them, is reported first; the
+    // end of the sources then reports nothing of its own.
+    if (proceed) {
+        cancelled();
         EndSourceLines();
+    }
     // 15 (library text) and 19, before the link: an error they report leaves no image.
     if (int rc = CloseLibrarySource())
         ReportMessageId(rc, 0, 1);
-    if (proceed && !m_Driver.m_bUserBreak && !(GetState() & stStop))
+    if (proceed && !cancelled() && !(GetState() & stStop))
         SizeRemanentZone();
-    LinkCompiledProgram(proceed);
+    // The last moment for a cancel: a link once begun is finished and its image published.
+    LinkCompiledProgram(proceed && !cancelled());
     WriteCompileOutputs();
     EndCompile();
     return m_nErrors;
@@ -330,13 +350,12 @@
             linesSincePost = 0;
             PostCompilerProgress(window, kProgressMessage, 0, 0);
         }
+        // Asked before failed reads are passed over, so that a run of them cannot put a cancel off;
+        // RunCompile reports it.
+        if (IsCancelAsked(cancel))
+            break;
         if (rc)
             continue;
-        if (cancel && cancel->load()) {
-            m_Driver.m_bUserBreak = true;
-            ReportMessageId(MSG_USER_BREAK);
-            break;
-        }
         // The line: a directive, or an instruction with its library echo, operand use and trace item;
         // then its listing line.
         const int lineNo = m_nCurLine;
@@ -427,20 +446,25 @@
         m_nCurProcess = -1;
 }
 
-// 11-13: what the end of the sources leaves open is reported, and each process's code is collected
-// for the linker.
+// 11-13: what the end of the sources leaves open is reported, unless the user cancelled, and each
+// process's code is collected for the linker.
 void Compiler380::EndSourceLines()
 {
     SetState(stCompiling);
-    if (!m_Driver.m_bUserBreak && !(GetState() & stStop) && m_nCurProcess >= 0)
+    // After a cancel the rest of the sources may be unread: what is open there is no mistake of
+    // the program.
+    const bool reportOpen = !m_Driver.m_bUserBreak;
+    if (reportOpen && !(GetState() & stStop) && m_nCurProcess >= 0)
         ReportMessageId(MSG_UNEXPECTED_EOF);
     // 12: innermost first, at the line and file of its "#IF"
-    const int savedFile = m_nCurFile;
-    for (int level = m_nIfDepth; level > 0; --level) {
-        m_nCurFile = m_IfFile[static_cast<size_t>(level)];
-        ReportMessageId(MSG_MISSING_ENDIF, m_IfLine[static_cast<size_t>(level)], 0);
-    }
-    m_nCurFile = savedFile;
+    if (reportOpen) {
+        const int savedFile = m_nCurFile;
+        for (int level = m_nIfDepth; level > 0; --level) {
+            m_nCurFile = m_IfFile[static_cast<size_t>(level)];
+            ReportMessageId(MSG_MISSING_ENDIF, m_IfLine[static_cast<size_t>(level)], 0);
+        }
+        m_nCurFile = savedFile;
+    }
     m_nIfDepth = 0;
     // 13: the code of each process is collected for the linker
     for (int p = 0; p < kProcessCount; ++p) {
@@ -448,7 +472,7 @@
         m_ProcessCode[static_cast<size_t>(p)].assign(b ? b->m_pData : nullptr,
                                                      b ? b->m_pData + b->m_nCount : nullptr);
     }
-    if (m_nErrors == 0 && m_pLabels) {
+    if (reportOpen && m_nErrors == 0 && m_pLabels) {
         for (int n = 0; n <= m_pLabels->GetMaxNumber(); ++n) {
             const LabelRecord* r = m_pLabels->Find(n);
             if (r && r->state == LabelClass::stateReferenced) {
@@ -479,35 +503,43 @@
         ClearProcessOffsets();
 }
 
-// 15: the listing closed, the register map and the public list written.
+// 15: the listing closed; the register map and the public list written, unless the user cancelled.
 void Compiler380::WriteCompileOutputs()
 {
+    const bool cancelled = m_Driver.m_bUserBreak;
     if (m_pListing) {
-        ListText(GetMsgStr(MSG_LISTING_COMPLETE).c_str());
+        // A cancelled compile's listing keeps its lines, without the text that calls it complete.
+        if (!cancelled)
+            ListText(GetMsgStr(MSG_LISTING_COMPLETE).c_str());
         m_pListing = nullptr;
         if (!m_pListingFile->Commit())
             ReportMessageId(MSG_WRITE_ERROR, 0, 1);
         m_pListingFile.reset();
     }
-    if ((m_nOptions & optMap) && !m_MainFile.empty()) {
-        std::string path = GetOutputPath(".map");
+    // A map or a public list made from a part of the program would pass for that of the whole.
+    if (cancelled || m_MainFile.empty())
+        return;
+    const auto writeOutput = [this](std::uint32_t option, const char* extension,
+                                    int (Compiler380::*writer)(const std::string&)) {
+        if (!(m_nOptions & option))
+            return;
+        const std::string path = GetOutputPath(extension);
         std::error_code ec;
         fs::create_directories(FolderOf(path), ec);
-        if (int rc = WriteRegisterMap(path))
+        if (int rc = (this->*writer)(path))
             ReportMessageId(rc, 0, 1);
-    }
-    if ((m_nOptions & optPublic) && !m_MainFile.empty()) {
-        std::string path = GetOutputPath(".pub");
-        std::error_code ec;
-        fs::create_directories(FolderOf(path), ec);
-        if (int rc = WritePublicList(path))
-            ReportMessageId(rc, 0, 1);
-    }
-}
-
-// 16-20: the sources and scopes closed, the work buffers freed.
+    };
+    writeOutput(optMap, ".map", &Compiler380::WriteRegisterMap);
+    writeOutput(optPublic, ".pub", &Compiler380::WritePublicList);
+}
+
+// 16-20: a listing left open dropped, the sources and scopes closed, the work buffers freed.
 void Compiler380::EndCompile()
 {
+    // Still open only when an exception ended the compile: the listing is dropped uncommitted, so
+    // that the next compile does not write into it.
+    m_pListing = nullptr;
+    m_pListingFile.reset();
     // 16
     CloseAllSources();
     if (KvLookupTable* t = GetTheLookupTable())
